The draw effect tests check several small tables only through hand-picked samples. A few parameter rows stand for both marker tables, a few random answers for the nine wander outcomes, a few rows for the flag-object table, and chosen layouts for the restart rotation. A mistake confined to an entry that no sample touches goes unnoticed. Please cover these ranges completely: each marker entry, each wander outcome, each flag-object row through either flag word, and each pairing of rotation cursor and lone waiting object. Also check that a row naming slot 15 leaves the renderer's slots empty. The present cases must keep their checks.

These tests plant slots straight in the renderer's memory, run one guest function, and compare the slots and the recorded calls afterwards. That works well for a chosen scenario. The weakness is coverage along the tables: the marker elements, the flag-object rows and the rotation entries are all indexed data, and a sample says nothing about its neighbours. The program's header gives the marker tables 16 halfwords each and the flag-object table 8 rows of 20 bytes, so covering them completely is cheap.

I considered adding more hand-written rows to the case lists that exist. For the marker alone that means up to 32 rows, nearly all of them the same apart from a number, and the rotation would need a hundred. The expected values follow from the index, so loops state the rule better than literal rows do. The named cases stay, because they document the unusual situations, while the loops cover the ordinary ones completely.

The sweeps should also notice an object that lands in the wrong slot. Reading the one expected slot does not reveal a second store elsewhere, so I want a small check, `expect_only_slot`, that goes through all `RD_SLOT_COUNT` slots. The given slot must hold the given object and the others 0. With an object of 0 it asks for a completely empty set, which is the right question after an object is taken away. It belongs next to `slot` and `set_slot`, since it reads memory in the same direct way.

For the marker, the fixture plants 0x100 + i in the high table and 0x200 + i in the low one, so the element number tells both the table and the index. With bit 0x10000000 and index 7, the layer move must receive layer 0x17 and element 0x107. If the code stepped through the table by four bytes instead of two, it would pass 0x10E, and the sweep would fail at that entry with the index in its trace.

Entry 0 of the high table is the exception. The fixture overwrites it with 0xFFF0, and the sign-extended value 0xFFFFFFF0 is what reaches the layer move. The sweep must expect that value there and the plain sum everywhere else. I prefer one conditional in the expectation to starting the loop at 1, because skipping entry 0 would leave a hole in a test whose whole purpose is to have none.

I do not want to call `SetUp` for every step of the sweeps. It leads to `kit::setup`, which initialises guest memory and maps the module region again, and the rotation sweep alone has a hundred steps. Instead, each step leaves the slots as it found them. The marker clears its flag word and calls the function again, which empties slot 2, and the recorded log is cleared at the start of each step so that the call counts stay per step.

Without a fresh set-up, the fake layer move does not start over at `kMoved`: it hands out objects 0x400 apart and counts them in `g_moved`. The expected object is therefore `kMoved` + 0x400 * (`g_moved` - 1) after a successful move. This also sharpens the check a little, because every step expects a different address, and a stale pointer from an earlier step cannot pass for the new object.

The wandering object moves by the random answer's remainder modulo 9, less 4, times the frame step. I take the answers 0 to 17, which meet each remainder twice and so exercise the modulo as well. Starting at -100 with a frame step of 4, the answer 3 must give -104, and so must the answer 12. The positions in this loop run from -116 to -84.

The start is left of the centre on purpose. The place is the position divided by 32 with truncation toward zero, plus 240, so -104 gives -3 and a place of 237. An arithmetic shift would give -4 and 236. The loop runs on the object that the test already holds, so the later check that only one layer move happened now speaks for two loops. The comment beside it has to say so.

For the flag-object table I run each row alone. Row 5 has mask 0x20 in word 0 and 0x2000 in word 1, and must ask for layer 0x25 and element 0x35 and fill slot 9. I make the object by one word, hand the hold to the row's other word, and then clear both. The object must survive the handover without a second layer move, and the final call must unlink exactly that object from the bundle at `kBundle0` + 0x2500. Doing this in both directions shows that either word can make the object and either can hold it.

The same guest call also runs the restart rotation. Starting from cursor 0 with a single new object, it must pass the absent entries, restart the object and leave the cursor at the row's own number. I check the flags 0x202 and the cursor here too, because this ties the row number to the rotation entry. The cursor is planted as 0 before each step, so that one row's result does not depend on the row before it.

The present slot 15 check asks that no layer move happens and that the guard counts a refusal. It does not look at the renderer's memory. `RD_SLOTS` is 40, so slot 15 would lie at offset 100, which is `RD_WANDER_X`. In other words, a careless store there would corrupt the wandering object's position rather than an unused word. I add that the fifteen slots are empty and that this word is still 0.

The rotation sweep places one waiting object at each of the ten entries and starts from each cursor from 0 to 9. The hardest pairing is an object just behind the cursor. From cursor 5 with the object at entry 4, the rotation has to visit 5 to 9 and then 0 to 4, so the object is the tenth visit. A loop that stops after nine entries would leave the flags at 0x20 and the position at 0x5000, whereas the sweep expects 0x202, 0x1000 and cursor 4.

The ten entries live in two places: the first eight in slots 4 to 11, the last two in the state record as `CHARACTER_B` and `CHARACTERS`. The present rotation test spells that mapping out inline, and a second copy invites the two to disagree. I put it in one helper, `set_entry`, and let both tests use it. In the present test an absent character is then not written at all, instead of being written as 0. That makes no difference, because the set-up clears the whole play context before each case.

@@ -18,6 +18,10 @@
 // empty slot holds 0.
 uint32_t slot(uint32_t i) { return psp_read32(kRd + RD_SLOTS + 4 * i); }
 void set_slot(uint32_t i, uint32_t obj) { psp_write32(kRd + RD_SLOTS + 4 * i, obj); }
+// Slot i must hold obj and the other slots 0; an obj of 0 asks for fifteen empty slots.
+void expect_only_slot(uint32_t i, uint32_t obj) {
+    for (uint32_t s = 0; s < RD_SLOT_COUNT; ++s) EXPECT_EQ(slot(s), s == i ? obj : 0u) << "slot " << s;
+}
 // Sets a whole flag word, not single bits: a second call for the same k replaces what the first
 // one set.
 void word(uint32_t k, uint32_t v) { psp_write32(kState + PSR_FLAG_WORDS + 4 * k, v); }
@@ -172,6 +176,31 @@
     dk::g_move_fails = false;
     dk::call(0x00072090, {kRd});
     EXPECT_EQ(slot(2), dk::kMoved);
+}
+
+// Picked indexes cannot show an entry that is read wrong elsewhere in the tables, so this test goes
+// through all sixteen entries of both.
+TEST_F(Effects, FlagMarkerReadsEachTableEntry) {
+    struct Table { uint32_t bit, layer, first; };
+    for (const Table& t : {Table{0x10000000, 0x17, 0x100}, Table{0x08000000, 0x16, 0x200}}) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << t.layer << ", entry " << i);
+            dk::g_log.clear();
+            word(0, t.bit);
+            psp_write32(kConfig + PCR_PARAMETER_ROW, i);
+            dk::call(0x00072090, {kRd});
+            const auto mv = dk::calls_to(gfx_bundles::LAYER_TABLE_MOVE);
+            ASSERT_EQ(mv.size(), 1u);
+            EXPECT_EQ(mv[0].args[2], t.layer);
+            // The fixture gives entry 0 of the high table a value with its top bit set.
+            EXPECT_EQ(mv[0].args[3], t.first + i == 0x100 ? 0xFFFFFFF0u : t.first + i);
+            expect_only_slot(2, dk::kMoved + 0x400 * (dk::g_moved - 1));
+            // The slot has to be empty again, or the next entry would make no object.
+            word(0, 0);
+            dk::call(0x00072090, {kRd});
+            expect_only_slot(2, 0);
+        }
+    }
 }
 
 // One step of the walk: position before, random answer, frame step and position after. Positions
@@ -226,7 +255,18 @@
         // -123 and a place of 117, where an arithmetic shift would give -124 and 116.
         EXPECT_EQ((int16_t)psp_read16(obj + gfx_display::display_object::PLACE), c.want / 32 + 240);
     }
-    // The loop runs without a new SetUp, so all its steps act on the object made at the start; a
+    // Each of the nine outcomes, twice: an answer 9 higher has the same remainder.
+    psp_write32(data_progress::globals::PROGRESS_MODEL + data_progress::progress_model::FRAME_STEP, 4);
+    for (uint32_t r = 0; r < 18; ++r) {
+        SCOPED_TRACE(::testing::Message() << "random " << r);
+        const int32_t want = -100 + ((int32_t)(r % 9) - 4) * 4;
+        psp_write32(kRd + RD_WANDER_X, (uint32_t)-100);
+        dk::g_random = {r};
+        dk::call(0x000721EC, {kRd});
+        EXPECT_EQ((int32_t)psp_read32(kRd + RD_WANDER_X), want);
+        EXPECT_EQ((int16_t)psp_read16(obj + gfx_display::display_object::PLACE), want / 32 + 240);
+    }
+    // Both loops run without a new SetUp, so all their steps act on the object made at the start; a
     // second move would mean that it had been replaced.
     EXPECT_EQ(dk::calls_to(gfx_bundles::LAYER_TABLE_MOVE).size(), 1u);
     word(0, 0);
@@ -300,6 +340,46 @@
     dk::call(0x00072A64, {kRd});
     EXPECT_TRUE(dk::calls_to(gfx_bundles::LAYER_TABLE_MOVE).empty());
     EXPECT_GE(play_draw_guard_count(PD_GUARD_SLOT_INDEX), 1u);
+    // A slot 15 would lie on RD_WANDER_X, so that word must stay clear along with the slots.
+    expect_only_slot(4, 0);
+    EXPECT_EQ(psp_read32(kRd + RD_WANDER_X), 0u);
+}
+
+// Each row alone: one of its words makes the object, the other one then holds it, and with both
+// clear it goes.
+TEST_F(Effects, TableRowsEachAnswerToBothWords) {
+    plant_rows();
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t mask[2] = {1u << k, 0x100u << k};
+        for (uint32_t w = 0; w < 2; ++w) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << " made by word " << w);
+            dk::g_log.clear();
+            kit::plant32(ROTATION_CURSOR, {0});
+            word(w, mask[w]);
+            dk::call(0x00072A64, {kRd});
+            const auto mv = dk::calls_to(gfx_bundles::LAYER_TABLE_MOVE);
+            ASSERT_EQ(mv.size(), 1u);
+            EXPECT_EQ(mv[0].args[2], 0x20 + k);
+            EXPECT_EQ(mv[0].args[3], 0x30 + k);
+            const uint32_t obj = dk::kMoved + 0x400 * (dk::g_moved - 1);
+            expect_only_slot(4 + k, obj);
+            // The only waiting object gets the turn at once.
+            EXPECT_EQ(psp_read16(obj + gfx_display::display_object::FLAGS), 0x202u);
+            EXPECT_EQ(psp_read32(ROTATION_CURSOR), k);
+            word(w, 0);
+            word(1 - w, mask[1 - w]);
+            dk::call(0x00072A64, {kRd});
+            EXPECT_EQ(dk::calls_to(gfx_bundles::LAYER_TABLE_MOVE).size(), 1u);
+            expect_only_slot(4 + k, obj);
+            word(1 - w, 0);
+            dk::call(0x00072A64, {kRd});
+            const auto un = dk::calls_to(gfx_display::UNLINK_OBJECT);
+            ASSERT_EQ(un.size(), 1u);
+            EXPECT_EQ(un[0].args[0], dk::kBundle0 + 0x100 * (0x20 + k));
+            EXPECT_EQ(un[0].args[1], obj);
+            expect_only_slot(4 + k, 0);
+        }
+    }
 }
 
 // Entries 0 to 7 are the objects of the table rows, 8 is CHARACTER_B and 9 is CHARACTERS.
@@ -310,6 +390,13 @@
     uint32_t want_cursor;
     std::array<int32_t, 10> want;
 };
+
+// Puts obj (0 = none) where the rotation finds entry k.
+void set_entry(uint32_t k, uint32_t obj) {
+    if (k < 8) set_slot(4 + k, obj);
+    else if (k == 8) psp_write32(kState + play_context::play_state_record::CHARACTER_B, obj);
+    else psp_write32(kState + play_context::play_state_record::CHARACTERS, obj);
+}
 
 // From the cursor on, an ended object (0x2000) is set waiting again with 0x220 and passed, while
 // an absent or self-removing one (0x800) is passed untouched. The first waiting object (0x20) is
@@ -352,11 +439,9 @@
             // for each object. Only a restart copies the start over the position, which the last
             // check uses to tell a restart from a mere change of flags.
             kit::plant32(obj[k] + gfx_display::display_object::START, {0x1000 + k, 0, 0x5000});
-            if (k < 8) set_slot(4 + k, obj[k]);
+            set_entry(k, obj[k]);
         }
         word(0, held);
-        psp_write32(kState + play_context::play_state_record::CHARACTER_B, obj[8]);
-        psp_write32(kState + play_context::play_state_record::CHARACTERS, obj[9]);
         dk::call(0x00072A64, {kRd});
         EXPECT_TRUE(dk::calls_to(gfx_bundles::LAYER_TABLE_MOVE).empty());
         EXPECT_EQ(psp_read32(ROTATION_CURSOR), c.want_cursor);
@@ -365,6 +450,29 @@
             EXPECT_EQ(psp_read16(obj[k] + gfx_display::display_object::FLAGS), (uint32_t)c.want[k]) << k;
             EXPECT_EQ(psp_read32(obj[k] + gfx_display::display_object::POS), c.want[k] == 0x202 ? 0x1000 + k : 0x5000u)
                 << k;
+        }
+    }
+}
+
+// One waiting object among absent ones is found from any cursor, even when it lies just behind the
+// cursor and is the tenth entry visited.
+TEST_F(Effects, RestartRotationFindsALoneWaitingObject) {
+    plant_rows();
+    for (uint32_t from = 0; from < 10; ++from) {
+        for (uint32_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << from << ", object at entry " << k);
+            const uint32_t obj = dk::object(0x09700000);
+            psp_write16(obj + gfx_display::display_object::FLAGS, 0x20);
+            kit::plant32(obj + gfx_display::display_object::START, {0x1000, 0, 0x5000});
+            kit::plant32(ROTATION_CURSOR, {from});
+            // A row's object needs its bit to be kept; the characters have none.
+            word(0, k < 8 ? 1u << k : 0u);
+            set_entry(k, obj);
+            dk::call(0x00072A64, {kRd});
+            EXPECT_EQ(psp_read32(ROTATION_CURSOR), k);
+            EXPECT_EQ(psp_read16(obj + gfx_display::display_object::FLAGS), 0x202u);
+            EXPECT_EQ(psp_read32(obj + gfx_display::display_object::POS), 0x1000u);
+            set_entry(k, 0);
         }
     }
 }
